The time-of-day text and the scan count that users read are barely covered by the scan accounting tests. A time is checked only as a start plus some scans, no expected time has a two-digit hour, and a time given as a local time is not checked. The count the window shows has no check here, although it starts over where the real total counts on. Please pin down both displayed forms, including the second file's start time, the carry into a new hour and the wrap points, and make a failing time case name its start.

The opening comment says what these tests look after: counts against a limit and a file length, and how such counts become file numbers, times of day and a limit in scans. Two things a user actually reads come out of the same header, the time of day as text and the scan count as the window shows it. The first is checked along one path only, and the comment does not mention the second at all.

The time check builds its input as `c.StartMs + TScanAccounting::NominalMs(c.Scan, c.Rate)` and compares the resulting text. That is right for the question the test asks, which is when a later file starts. It says less about the format, because the expected texts have the hours 9, 0 and 1 and no other. A formatter that reserves a single character for the hour would satisfy every row of that table.

The format is documented as "H:MM:SS.mmm", with a later day wrapped into this one. So the hour has no leading zero, while minutes and seconds take two digits and milliseconds take three. I want the smallest and largest value of a day, a small value in the millisecond field and in the second field, and both sides of the step from one hour digit to two. The row for 7 ms must give "0:00:00.007" and the row for 86'399'999 ms must give "23:59:59.999".

`TimeOfDayText` also takes a `LocalTime`, and that overload goes through `MsOfDay`. The present time check always passes milliseconds, so neither function is exercised there. One table can hold the parts, the milliseconds and the text together, and each row can then check the conversion, both overloads and the same time one day later. If the conversion is wrong, the `MsOfDay` expectation fails next to the text expectation, which tells the reader where to look. One row carries a full date with noon, because the date must not influence the time.

The carry belongs in the existing table, since it arises when nominal time is added to a start. Today the row that starts at 9:05:07.042 with 200 scans at 200 Hz adds 1000 ms and gives "9:05:08.042", which changes a single digit of the seconds. A start of 9:59:59.000 with one scan at 1 Hz is 35'999'000 ms plus 1000 ms, that is 36'000'000 ms, and must read "10:00:00.000". A start at 3'599'999 ms with one scan at 1000 Hz must read "1:00:00.000", so every smaller field rolls over at once.

That second row exposes a weakness in the failure text. The message names only the scans and the rate, and the midnight row also takes one scan at 1000 Hz, so both rows would report "1 scans at 1000 Hz". Adding the start in milliseconds to the message tells them apart. No check changes because of this, only what a failing one prints.

The file test asks for `FileFirstScan()` after a split and expects 100, but it does not follow that number to the time the file starts with. I let it do so: at 200 Hz, 100 scans are 500 ms, so a run started at nine has its second file start at "9:00:00.500". The sum of start and nominal time is then needed in two tests, so a small local function, `ScanTimeText`, holds it. Writing the sum out twice would also work, but a named function keeps the expectation on one line and shows that both tests mean the same text.

The shown scan count is described as a 32-bit counter that wraps, with its sign bit cleared. In effect the window has 31 bits: 2'147'483'647 is shown as it is, 2'147'483'648 is shown as 0, and 2'147'483'653 is shown as 5. The next interesting point is the full 32-bit range, where 4'294'967'295 is shown as 2'147'483'647 and 4'294'967'296 as 0 again. A version that clamps, or that lets the count go negative, would fail on these rows.

I feed those values through `Count` and read them back with `Scans()` before asking for the shown count. The class promises to count past 32 bits, so the wrap must exist only in what is displayed. Calling `ShownScanCount` with bare literals would be shorter, but it would miss an accounting total that had itself been narrowed. Both bounds are zero in that test, so neither a limit nor a file length plays a part.

I considered putting the format cases into the existing time table with zero scans. That would keep a single table, but it could not hold a `LocalTime`, and its rows would mix two questions: how time advances and how it is written. A separate test with its own name makes a failure easier to read.

The expectations rest on the documented behaviour of functions that are already declared, so nothing outside the tests has to change. The local function returns a `std::string`, so I include `<string>` directly, and the opening comment has to mention the displayed forms. It still has to be checked whether another test covers `ShownScanCount` already; even then, the comparison with the unwrapped total fits best here.

@@ -2,7 +2,9 @@
  * Checks how scans are counted against a run's limit and file length, and how such counts become
  * file numbers, times of day and a limit in scans. Count moves the total on and the boundary
  * queries read it; NextFile then clears a due split. Zero for the limit or the file length turns
- * that bound off.
+ * that bound off. What the user reads of these numbers is checked as well: the time of day, given
+ * as milliseconds or as a local time, and the scan count as the window shows it, which starts over
+ * at zero where the total counts on.
  */
 #include "ScanAccounting.h"
 
@@ -10,8 +12,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr std::int64_t DayMs = 86'400'000;
+
+// The time of day of scan `scan` as text, for a run started `startMs` after midnight.
+std::string ScanTimeText(std::int64_t startMs, std::int64_t scan, std::int32_t rate) {
+    return TimeOfDayText(startMs + TScanAccounting::NominalMs(scan, rate));
+}
 
 TEST(ScanAccounting, boundariesOfTheLimitAndTheFilesAsScansAreCounted) {
     // With both bounds set the nearer one counts: after 120 scans the limit of 150 is 30 away, the
@@ -50,6 +60,8 @@
     EXPECT_FALSE(accounting.SplitDue());
     EXPECT_EQ(accounting.FileNumber(), 2);
     EXPECT_EQ(accounting.FileFirstScan(), 100);
+    // 100 scans at 200 Hz: the second file starts half a second into the run.
+    EXPECT_EQ(ScanTimeText(9 * 3'600'000, accounting.FileFirstScan(), 200), "9:00:00.500");
     EXPECT_EQ(accounting.FileOf(0), 1);
     EXPECT_EQ(accounting.FileOf(99), 1);
     EXPECT_EQ(accounting.FileOf(100), 2);
@@ -70,14 +82,41 @@
         {0, 1, 3, "0:00:00.333"},
         {0, 2, 3, "0:00:00.666"},
         {0, 3, 3, "0:00:01.000"},
+        // The carry runs through every field, and the hour grows to two digits.
+        {59 * 60'000 + 59'999, 1, 1000, "1:00:00.000"},
+        {9 * 3'600'000 + 59 * 60'000 + 59'000, 1, 1, "10:00:00.000"},
         {86'399'999, 1, 1000, "0:00:00.000"},
         {23 * 3'600'000, 7'200, 1, "1:00:00.000"},
         // A year at a million scans a second: no product overflows.
         {0, 31'536'000'000'000, 1'000'000, "0:00:00.000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeOfDayText(c.StartMs + TScanAccounting::NominalMs(c.Scan, c.Rate)), c.Text)
-            << c.Scan << " scans at " << c.Rate << " Hz";
+        EXPECT_EQ(ScanTimeText(c.StartMs, c.Scan, c.Rate), c.Text)
+            << c.Scan << " scans at " << c.Rate << " Hz from " << c.StartMs << " ms";
+}
+
+TEST(ScanAccounting, aTimeOfDayPadsEveryFieldButTheHour) {
+    // A local time and its milliseconds give the same text, and so does the same time a day later.
+    const struct {
+        LocalTime Time;
+        std::int64_t Ms;
+        const char* Text;
+    } cases[] = {
+        {{}, 0, "0:00:00.000"},
+        {{.Millisecond = 7}, 7, "0:00:00.007"},
+        {{.Second = 5, .Millisecond = 40}, 5'040, "0:00:05.040"},
+        {{.Hour = 9, .Minute = 5}, 32'700'000, "9:05:00.000"},
+        {{.Hour = 10}, 36'000'000, "10:00:00.000"},
+        {{.Hour = 23, .Minute = 59, .Second = 59, .Millisecond = 999}, 86'399'999, "23:59:59.999"},
+        // The date plays no part.
+        {{.Year = 2024, .Month = 2, .Day = 29, .Hour = 12}, 43'200'000, "12:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsOfDay(c.Time), c.Ms) << c.Text;
+        EXPECT_EQ(TimeOfDayText(c.Time), c.Text) << "from a local time";
+        EXPECT_EQ(TimeOfDayText(c.Ms), c.Text) << "from " << c.Ms << " ms";
+        EXPECT_EQ(TimeOfDayText(c.Ms + DayMs), c.Text) << "a day after " << c.Ms << " ms";
+    }
 }
 
 TEST(ScanAccounting, aRunsLimitIsTheSmallerOfScansAndRateTimesDuration) {
@@ -105,4 +144,26 @@
             << c.Settings.Scans << " scans, " << c.Settings.DurationMs << " ms at " << c.Hz;
 }
 
+TEST(ScanAccounting, theShownScanCountStartsOverWhereTheTotalCountsOn) {
+    // The window shows the low 31 bits, so the count never turns negative.
+    const struct {
+        std::int64_t Scans;
+        std::int32_t Shown;
+    } cases[] = {
+        {0, 0},
+        {1'234'567, 1'234'567},
+        {2'147'483'647, 2'147'483'647},
+        {2'147'483'648, 0},
+        {2'147'483'653, 5},
+        {4'294'967'295, 2'147'483'647},
+        {4'294'967'296, 0},
+    };
+    for (const auto& c : cases) {
+        TScanAccounting accounting(0, 0);
+        accounting.Count(c.Scans);
+        EXPECT_EQ(accounting.Scans(), c.Scans);
+        EXPECT_EQ(ShownScanCount(accounting.Scans()), c.Shown) << c.Scans << " scans";
+    }
+}
+
 } // namespace
